The company data tests read back a few fields after a save: trade name, legal name, state and city code. If a save or the company screen dropped the neighbourhood or swapped it with the CEP, these tests would still pass, and the wrong data would stay in the store's own record. Check the whole record, field by field, after the first save and a later change, on the screen after a refusal and when reopened, after leaving with Esc, and at the end of a new installation. A failure should say which field is wrong and at which point.

After the first save, the test reads the record into lido and compares fantasia, razao, uf and codigo_cidade. TDadosEmpresa has fourteen fields, so ten of them are not compared in that reading. Some of the ten are probably covered indirectly through the company variables, because the address line is built from the street, number, complement, city and state. The neighbourhood and the CEP are not part of that line, so a fault in either can go unnoticed.

The same thinness shows at the other points. The second save is checked through the telephone variable, the reopened screen through the trade name, the state and the city code, and the record after Esc through the trade name alone. At the end of the new installation, the stored record is again checked by its trade name, although the two labels above that check also show the CNPJ and the address.

This matters because the record passes through several lists of fields written by hand: the screen fills a TDadosEmpresa, the store writes it, the store reads it back and the screen loads it. A list of fourteen similar strings is an easy place to skip one or exchange two, and the compiler accepts either mistake since all of them are QString. Only a comparison of every field catches it.

I could write the missing EXPECT_EQ lines at each point, but that means up to fourteen lines repeated six times, and the copies would soon differ. An operator== for TDadosEmpresa is no better: it belongs in a header used by the program, and a failed comparison would only say that two records differ. I prefer a table in the test file that gives each field its name, its member in the record and its box on the screen.

With that table, two short functions cover everything. conferirGravado compares a record read from the store, and conferirTela compares the texts on the screen. Both take a label for the point in the test, and each failed check prints that label followed by the field's name. The state has no QLineEdit, so its entry holds a null pointer and conferirTela reads combo_uf for it.

The numbers with punctuation need a decision. The CNPJ, the state registration, the CEP and the telephone can be kept as typed or without their marks, and this test has no reason to settle that for all four. I therefore compare only their digits, which still catches a lost, exchanged or altered number. The exact checks that already exist, such as the stored CNPJ 11.222.333/2222-81 and the telephone variable (11) 5555-0000, stay as they are, so nothing becomes looser.

Suppose a save exchanges bairro and cep. The valid record has CENTRO and 01001-000, so the store would hold 01001-000 as the neighbourhood and CENTRO as the CEP. The four present comparisons on lido all pass, since none of them looks at either field. Under the new check, bairro fails because 01001-000 is not CENTRO, and cep fails because CENTRO has no digits while 01001000 is expected. The output names "primeira gravação: bairro" and "primeira gravação: cep".

The first save deliberately receives a lower-case state and a trade name with outer blanks, so the input record cannot serve as the expected one unchanged. I copy it into esperado, set uf to SP and trim fantasia. For the input "sp" the expected value is then SP, which agrees with the existing check on lido.uf. After the second save I change only the telephone in esperado. That pins down that the update reaches the new number, 1155550000 in digits, and leaves the other thirteen fields as they were.

On the screen, a refusal has to leave the operator's typing in place, otherwise one wrong city code would cost the whole form. At that moment the record d still carries the code 3304557, so it is exactly what the boxes should show. The test later corrects individual boxes and saves successfully, which is consistent with the form keeping the rest. conferirTela now states this for every box.

For the reopened screen, d must first receive the two values that were corrected on the form: the CNPJ with 2222 and the city code 3550308. The comparison runs before the trade name is overwritten on the second form, so it sees what the constructor loaded. It also covers the save just before it: a field lost between the first form and the store would appear empty here. After Esc, the same d is compared with the store, so leaving the form must keep all fourteen fields and not just the trade name.

The new installation is the only one of these paths that runs inside the real start-up with its own store. The callback first enters a wrong CNPJ and then corrects only that box, so the final record should equal the valid one from empresaValida(). Comparing it in full at the end confirms that the screen opened by the start-up gate stores everything, not only what the main window's labels show.

Two limits are worth keeping in mind. The table helps only if the fourteen values of the valid record differ from one another, and they do, so any exchange between two fields changes at least one comparison. A field added to TDadosEmpresa later would also need its entry in the table, because nothing forces it to be there; the comment above the table says so. No production code changes, and no existing check is removed.

@@ -29,6 +29,57 @@
     Preencher_Dados_Empresa(f, d);
     f.edit_complemento->setText(d.complemento);
     f.edit_inf_adicionais->setText(d.inf_adicionais);
+}
+
+// Every field of the record, with the box of the screen that holds it. A field added to
+// TDadosEmpresa needs its line here to be checked.
+struct CampoEmpresa {
+    const char *nome;
+    QString TDadosEmpresa::*campo;
+    QLineEdit *Tform_dados_empresa::*caixa;  // null: the state, picked in combo_uf
+    bool pontuado;                           // a number with punctuation: its digits are compared
+};
+
+constexpr CampoEmpresa kCamposEmpresa[] = {
+    {"cnpj", &TDadosEmpresa::cnpj, &Tform_dados_empresa::edit_cnpj, true},
+    {"razao", &TDadosEmpresa::razao, &Tform_dados_empresa::edit_razao, false},
+    {"fantasia", &TDadosEmpresa::fantasia, &Tform_dados_empresa::edit_fantasia, false},
+    {"ie", &TDadosEmpresa::ie, &Tform_dados_empresa::edit_ie, true},
+    {"logradouro", &TDadosEmpresa::logradouro, &Tform_dados_empresa::edit_logradouro, false},
+    {"numero", &TDadosEmpresa::numero, &Tform_dados_empresa::edit_numero, false},
+    {"complemento", &TDadosEmpresa::complemento, &Tform_dados_empresa::edit_complemento, false},
+    {"bairro", &TDadosEmpresa::bairro, &Tform_dados_empresa::edit_bairro, false},
+    {"cidade", &TDadosEmpresa::cidade, &Tform_dados_empresa::edit_cidade, false},
+    {"uf", &TDadosEmpresa::uf, nullptr, false},
+    {"cep", &TDadosEmpresa::cep, &Tform_dados_empresa::edit_cep, true},
+    {"codigo_cidade", &TDadosEmpresa::codigo_cidade, &Tform_dados_empresa::edit_codigo_cidade, false},
+    {"telefone", &TDadosEmpresa::telefone, &Tform_dados_empresa::edit_telefone, true},
+    {"inf_adicionais", &TDadosEmpresa::inf_adicionais, &Tform_dados_empresa::edit_inf_adicionais, false},
+};
+
+QString digitos(const QString &texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (c.isDigit()) r += c;
+    return r;
+}
+
+// `onde` tells the point of the test in the failure's text, before the field's name.
+void conferirCampo(const char *onde, const CampoEmpresa &c, const QString &lido, const QString &esperado) {
+    if (c.pontuado) {
+        EXPECT_EQ(digitos(lido), digitos(esperado)) << onde << ": " << c.nome;
+    } else {
+        EXPECT_EQ(lido, esperado) << onde << ": " << c.nome;
+    }
+}
+
+void conferirGravado(const char *onde, const TDadosEmpresa &lido, const TDadosEmpresa &esperado) {
+    for (const auto &c : kCamposEmpresa) conferirCampo(onde, c, lido.*c.campo, esperado.*c.campo);
+}
+
+void conferirTela(const char *onde, const Tform_dados_empresa &f, const TDadosEmpresa &esperado) {
+    for (const auto &c : kCamposEmpresa)
+        conferirCampo(onde, c, c.caixa ? (f.*c.caixa)->text() : f.combo_uf->currentText(), esperado.*c.campo);
 }
 
 // Each test gets its own temporary database and a store opened on that same file, so what the
@@ -124,6 +175,11 @@
     EXPECT_EQ(lido.razao, QStringLiteral("D'ÁVILA ALIMENTOS LTDA"));
     EXPECT_EQ(lido.uf, QStringLiteral("SP"));
     EXPECT_EQ(lido.codigo_cidade, QStringLiteral("3550308"));
+    // The rest of the record is stored as given; only the state and the name are tidied.
+    TDadosEmpresa esperado = d;
+    esperado.uf = QStringLiteral("SP");
+    esperado.fantasia = d.fantasia.trimmed();
+    conferirGravado("primeira gravação", lido, esperado);
     const TVarEmpresa &e = Variaveis().empresa;
     EXPECT_EQ(e.var_empresa_fantasia, QStringLiteral("PIZZARIA BELLA NAPOLI"));
     EXPECT_EQ(e.var_empresa_CNPJ_fiscal, QStringLiteral("11.222.333/0001-81"));
@@ -138,6 +194,9 @@
     ASSERT_TRUE(Salvar_Dados_Empresa(armazem_, d));
     EXPECT_EQ(banco_->valor(QStringLiteral("select count(*) from DADOS_EMPRESA")), QStringLiteral("1"));
     EXPECT_EQ(Variaveis().empresa.var_empresa_telefone, QStringLiteral("(11) 5555-0000"));
+    // The change of one field leaves the others as they were.
+    esperado.telefone = d.telefone;
+    conferirGravado("segunda gravação", armazem_.Ler_Empresa(), esperado);
 }
 
 TEST_F(DadosEmpresa, TelaRecusaComMensagemEGravaQuandoCerto) {
@@ -159,6 +218,8 @@
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Os dados da empresa não foram gravados")));
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("O código IBGE 3304557 não é de uma cidade da UF SP.")));
     EXPECT_TRUE(armazem_.Ler_Empresa().fantasia.isEmpty());
+    // The refusal keeps what was typed, the wrong city code included.
+    conferirTela("tela depois da recusa", f, d);
 
     // Changing the text is enough to refresh the fiscal CNPJ label, before any save. The stored
     // number keeps its "2222" form, as the read after the save shows; the "0001" form is derived
@@ -180,11 +241,16 @@
     EXPECT_EQ(g.edit_fantasia->text(), QStringLiteral("PIZZARIA BELLA NAPOLI"));
     EXPECT_EQ(g.combo_uf->currentText(), QStringLiteral("SP"));
     EXPECT_EQ(g.edit_codigo_cidade->text(), QStringLiteral("3550308"));
+    // The two boxes corrected on the first form, brought into the expected record.
+    d.cnpj = QStringLiteral("11.222.333/2222-81");
+    d.codigo_cidade = QStringLiteral("3550308");
+    conferirTela("tela reaberta", g, d);
     g.show();
     g.edit_fantasia->setText(QStringLiteral("OUTRO NOME"));
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_EQ(armazem_.Ler_Empresa().fantasia, QStringLiteral("PIZZARIA BELLA NAPOLI"));
+    conferirGravado("depois do Esc", armazem_.Ler_Empresa(), d);
 }
 
 class NovaInstalacao : public InicioTeste {};
@@ -249,6 +315,8 @@
     EXPECT_EQ(principal->lb_endereco->text(), QStringLiteral("Endereço: RUA DAS FLORES 100 - LOJA 2, SÃO PAULO - SP"));
     EXPECT_TRUE(principal->lb_fantasia->isVisible());
     EXPECT_EQ(principal->inicializacao().armazem().Ler_Empresa().fantasia, QStringLiteral("PIZZARIA BELLA NAPOLI"));
+    // The callback ends with the valid CNPJ, so the whole valid record is what was stored.
+    conferirGravado("nova instalação", principal->inicializacao().armazem().Ler_Empresa(), empresaValida());
     fotografar(QStringLiteral("principal_empresa_gravada.png"));
 }
 
